On the supplier card, a quotation can only be taken by double-clicking its row, and nothing helps to find one in a long list. A clerk who fills in a receipt at the keyboard has to reach for the mouse and scroll. Add a search field above the quotations, reached with F2 and ready for typing when the card opens, that matches goods code, name, specification and colour. The arrow and page keys should move through the rows from that field, and F5 or Enter should take the marked quotation. When nothing is listed, say why. A search must not carry over to the next showing.

The card has one route from a listed quotation to the receipt: the rowDoubleClicked connection, which runs takeQuotation inside Guarded. The quotes group box holds the grid and nothing else, and the button bar holds only btnCancel. So there is no button and no key for taking a row, and no field for narrowing the list.

That matters because of where the card is used. The purchase receipt calls ShowSupplierCard and, when a quotation comes back, adds a line with its goods code and price. This happens in the middle of keyboard entry, so a step that needs the mouse breaks the flow. With many quotations the clerk also has to scroll or sort to find the right one.

The platform already has most of what I need. DataGrid offers setKeywordFields and filterKeyword, which filter the query itself, and filtering puts the cursor on the first remaining row. KeyButton and ConfirmOnEnter give a button its key and add Enter to it, and bindKeyWhen ties a key to a condition. I therefore only connect these parts and write no matching code of my own.

The alternative would be to put the keyword into the select statement as a like condition. That would run a statement for each typed character and would need its own treatment of wildcard characters. The rows are already in memory once the query is open, so the in-memory filter is the better choice, and the SQL text stays exactly as it is.

The search covers g_sn, g_name, gg_name and color_name, the fields that identify an article. I leave the price and the date out, because a short number typed as part of a goods code would then match unrelated rows. The platform's rule for keyword fields is that they refuse most punctuation, so I call RefusePunctuation here too. The consequence is that a specification containing a slash or a point has to be searched by one of its parts, which I accept for the sake of consistency.

The class declaration lives in a header that I want to leave alone, so the new field and its hint cannot become members. I give them the object names tkeyBj and lHintBj, and two small functions find them again with findChild. The constructor creates both before any code asks for them, so the lookups succeed for as long as the window exists.

Typing and choosing should not require a change of focus. While the search field has the focus, Up and Down move the grid by one row, and PageUp and PageDown by ten. MoveQuotation limits the target to the rows shown and does nothing when there are none. It works with shown rows rather than with positions in the query, so a sorted grid moves in the order the clerk sees. When the grid has the focus, these bindings do not apply and the table handles its own keys.

F5 and Enter run the same takeQuotation as the double-click, also inside Guarded. Its existing test for an open query, a non-empty result and a current row therefore covers the new routes as well. I keep the button enabled when no row is left: ConfirmOnEnter applies only while its button is enabled, and I want Enter to stay with this action instead of falling through to the dialog's own handling. One consequence is that Enter takes the marked row even when btnCancel has the focus, while Esc still leaves without a quotation.

Take a supplier with three quotations whose goods codes are A01, A02 and B07, where only B07 contains "b0" in any of the four searched fields and its price is 12.50. Today there is no field to type "b0" into, and B07 is taken by finding its row and double-clicking it. With the search, "b0" leaves one row, the cursor stands on it and the hint reads "符合 1 条，共 3 条". Enter then returns B07 with 12.50, and the receipt adds its line from that.

If the clerk types "zz" instead and no row contains it, the list is empty and the hint reads "没有符合的报价". Pressing Enter reaches takeQuotation, where isEmpty() is true, so it returns and the card stays open. When the statement itself gives no rows, the hint reads "没有可选用的报价". I word it that way because the query joins kzm_goods, so a quotation whose goods are missing there does not appear, and saying that the supplier has no quotations at all could be wrong.

The window is declared in the way the platform keeps windows between showings, so a leftover keyword would silently hide rows of the next supplier. FormClose therefore empties the field first, while the query is still open, and the textChanged handler removes the filter. Only then does it close the query and clear the hint. A quotation just taken is safe, because takeQuotation copies the code and price into choice_ before the window closes.

FormActivate can also run again while the card is open, for example once a lost server is back. After OpenQuery it calls ApplyKeyword, so that the rows always agree with the text in the field, whatever the reopened query does with an earlier filter. On an ordinary opening the field is empty and every row shows. Then the field gets the focus, so the clerk can type at once.

Two comments would become false if I left them. The description at the top says that the card gives back the quotation the user double-clicks, and the remark in takeQuotation speaks of a double-click only. Both need to name the new keys, and the top one should also say how long a keyword lasts.

A test should open the card with several quotations, set the keyword, and check the remaining row and the value that run returns after Enter, and again after F5. Another should type a keyword that matches nothing, press Enter and check that the card is still open and nothing was chosen. A third should close the card with a keyword in place, open it again and expect an empty field and the full list. Moving with Down past the last row should leave the last row marked.

@@ -1,6 +1,8 @@
 /*
  * Shows a supplier's contact data, account figures and quotations in a modal window and gives back
- * the quotation the user double-clicks. ShowSupplierCard calls run(), which stores the code and
+ * the quotation the user takes, by a double-click, with F5 or with Enter. A keyword narrows the
+ * quotations; it lasts for one showing and is emptied when the window closes.
+ * ShowSupplierCard calls run(), which stores the code and
  * opens the window; FormActivate loads the data for that code, and takeQuotation records the
  * choice and closes. supplierCode_ and choice_ carry input and result across the modal call, so
  * the code has to be set before exec().
@@ -18,6 +20,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "purchasing/engine/namespace.h"
@@ -25,6 +31,49 @@
 namespace purchasing {
 
 QPointer<TF_Cgjh_Ghs> F_Cgjh_Ghs;
+
+namespace {
+
+// The search field above the quotations and the hint beside it, both made by the constructor.
+QLineEdit* QuotationKeyword(const QWidget* card)
+{
+    return card->findChild<QLineEdit*>(QStringLiteral("tkeyBj"));
+}
+
+QLabel* QuotationHint(const QWidget* card)
+{
+    return card->findChild<QLabel*>(QStringLiteral("lHintBj"));
+}
+
+// Narrows the quotations to the text of the search field and says what the list shows. An empty
+// list has two causes, which the hint tells apart: no quotation at all, or none that matches.
+void ApplyKeyword(const TF_Cgjh_Ghs* card)
+{
+    const QString keyword = QuotationKeyword(card)->text();
+    card->cxGridBj->filterKeyword(keyword);
+    const Query* q = card->cxGridBj->query();
+    QString hint;
+    if (q->active()) {
+        if (q->rowCountAll() == 0)
+            hint = QStringLiteral("没有可选用的报价");
+        else if (q->isEmpty())
+            hint = QStringLiteral("没有符合的报价");
+        else if (!keyword.isEmpty())
+            hint = QStringLiteral("符合 %1 条，共 %2 条").arg(q->recordCount()).arg(q->rowCountAll());
+        else
+            hint = QStringLiteral("按↑↓选择，按回车选用");
+    }
+    QuotationHint(card)->setText(hint);
+}
+
+// Moves the current row by so many shown rows, stopping at the first and the last.
+void MoveQuotation(DataGrid* grid, int by)
+{
+    if (grid->rowCount() == 0) return;
+    grid->setCurrentRow(qBound(0, grid->currentRow() + by, grid->rowCount() - 1));
+}
+
+} // namespace
 
 // The labels start empty and the grid's query has no statement yet; FormActivate supplies both for
 // the supplier at hand.
@@ -70,14 +119,44 @@
     cxGridBj->addColumn(QStringLiteral("gb_note"), QStringLiteral("备注"), 120);
     cxGridBj->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_Zjbj")));
     connect(cxGridBj, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { takeQuotation(); }); });
-    (new QVBoxLayout(quotes))->addWidget(cxGridBj);
-
+    cxGridBj->setKeywordFields({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gg_name"),
+                                QStringLiteral("color_name")});
+
+    auto* tkey = MakeEdit(quotes, QStringLiteral("tkeyBj"));
+    tkey->setPlaceholderText(QStringLiteral("商品编号、名称、规格型号、颜色"));
+    RefusePunctuation(tkey);
+    connect(tkey, &QLineEdit::textChanged, this, [this] { Guarded([this] { ApplyKeyword(this); }); });
+    bindKey(Qt::Key_F2, [tkey] {
+        tkey->setFocus();
+        tkey->selectAll();
+    });
+    // The list is walked from the search field; with the focus in the grid, its table moves itself.
+    const std::pair<int, int> steps[] = {
+        {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -10}, {Qt::Key_PageDown, 10}};
+    for (const auto& step : steps) {
+        const int by = step.second;
+        bindKeyWhen(step.first, [tkey] { return tkey->hasFocus(); }, [this, by] { MoveQuotation(cxGridBj, by); });
+    }
+    auto* hint = MakeLabel(quotes, {}, QStringLiteral("lHintBj"));
+    SetRole(hint, QStringLiteral("hint"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(MakeLabel(quotes, QStringLiteral("查找报价(F2)：")));
+    search->addWidget(tkey, 1);
+    search->addWidget(hint);
+    auto* list = new QVBoxLayout(quotes);
+    list->addLayout(search);
+    list->addWidget(cxGridBj, 1);
+
+    // Stays enabled without a row, so that Enter remains with it; takeQuotation then does nothing.
+    auto* btnTake = KeyButton(this, QStringLiteral("btnTake"), QStringLiteral("选用"), Qt::Key_F5,
+                              [this] { Guarded([this] { takeQuotation(); }); });
+    ConfirmOnEnter(this, btnTake);
     // Leaving this way does not touch choice_, so run() gives back nothing.
     btnCancel = KeyButton(this, QStringLiteral("btnCancel"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(basic);
     layout->addWidget(quotes, 1);
-    layout->addLayout(ButtonBar({btnCancel}));
+    layout->addLayout(ButtonBar({btnTake, btnCancel}));
     resize(760, 480);
 }
 
@@ -109,18 +188,27 @@
               QStringLiteral("select b.*, g.g_name, g.g_jj, g.g_sj, g.dw_name, g.gg_name, g.color_name from kzm_ghsbj b "
                              "join kzm_goods g on g.g_sn=b.g_sn where b.ghs_sn=? order by b.id"),
               {supplierCode_});
-}
-
-// Closing the query drops this supplier's rows. takeQuotation has copied its values by then.
+    // The field is empty on a fresh showing; when the data is read again while the window is open,
+    // the rows follow the keyword that stands there.
+    ApplyKeyword(this);
+    QuotationKeyword(this)->setFocus();
+}
+
+// The keyword goes first, while the query is open, so that its filter does not hide rows of the
+// next supplier. Closing the query drops this supplier's rows. takeQuotation has copied its values
+// by then.
 void TF_Cgjh_Ghs::FormClose()
 {
+    QuotationKeyword(this)->clear();
     cxGridBj->query()->close();
+    QuotationHint(this)->clear();
 }
 
 void TF_Cgjh_Ghs::takeQuotation()
 {
     Query* q = cxGridBj->query();
-    // A double-click counts only with an open query and a current row. The open state is tested
+    // A double-click, F5 or Enter counts only with an open query and a current row, so a search
+    // without a match takes nothing and the window stays open. The open state is tested
     // first, before the query is asked about its rows.
     if (!q->active() || q->isEmpty() || q->recNo() < 0) return;
     // The code and price are copied into choice_ before the window closes, because FormClose
